When a status item test fails, it says too little. If a menu entry is missing or renamed, two of the tests dereference a null action instead of failing with a message. A wrong count of tray notices gives only the number, and an icon that cannot be drawn gives no hint of the cause. I want these failures to explain themselves: what the menu held, what was logged, which platform the tray test ran on, and whether the icon was absent or could not be rendered. The existing checks must stay as strict as they are.

The lookup `action(title)` returns `nullptr` when no entry carries the title, and two tests use its result directly. `MenuShowsTheEntriesAndFollowsRetitling` calls `shortcut()` on it for "Quit Ravelstash", and `ChosenEntriesRunTheirActionsAfterTheMenuCloses` calls `trigger()` on it for both "Settings\u2026" and "Quit Ravelstash". If a title changes, that is undefined behaviour, in practice most likely a crash of the test binary. The developer then gets a signal rather than a failed expectation, and any tests still to run in that process are lost with it.

The other checks do fail properly, but with little information. `EXPECT_NE(action("Show Clipboard History (Ctrl+Super+V)"), nullptr)` can only report that two pointers are both null. `EXPECT_EQ(said, 1)` reports a count, and `ASSERT_FALSE(pixmap.isNull())` reports a boolean. In each case the useful question is what was there instead, and for the menu and the count the fixture already holds the answer in `item_.menu()` and `log_`.

For the menu I want a predicate, `hasEntry`, that returns a `::testing::AssertionResult`. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it carries the missing title together with the present menu. The alternative is to put the assertion inside `action()` itself. However, `ASSERT_*` needs a function that returns void, and a failure raised in a helper does not stop the calling test, so the null pointer would still be dereferenced. With the predicate, the assertion stands in the test body just before the dereference and ends the test there.

Take a menu whose last entry is titled "Quit" as an example. Today `action("Quit Ravelstash")` gives `nullptr` and `trigger()` is called on it. With the predicate, the test stops with `no entry "Quit Ravelstash" in the menu:` followed by one indented line per entry, among them "Quit", so the rename is obvious. Similarly, if `menuNeedsUpdate()` failed to change the first title, the message would list the old title "Show Clipboard History" instead of comparing two null pointers.

The menu text should show more than titles. A `QAction` that is disabled ignores `trigger()`, so `preferences_.shows` would stay 0 although the entry exists. I therefore print the shortcut in brackets when there is one and add "(disabled)" when the action is disabled, and I attach this text to the two counter checks that follow `processEvents()`. The check that the counter is still 0 right after `trigger()` gets its own message, which takes over what the comment above it says now.

An icon that yields a null pixmap has two plausible causes: the resource is not linked into the binary, or Qt has nothing that can render SVG. Checking `QFile::exists` on the resource path first separates them. This extra assertion is safe, because an icon read from that path cannot produce a pixmap if the file is absent. If the file exists but the pixmap is null, the message lists `QImageReader::supportedImageFormats()`, where a missing "svg" points to a missing plugin.

The two alpha checks read fixed positions, (16, 2) and (1, 31), which only make sense for an image of about 32 by 32 pixels. I add the actual width and height to their messages, so that a surprising alpha value can be read against the real size. I do not assert the size: whether the drawn pixmap is exactly square depends on the SVG and on Qt's rendering, and that still has to be checked before it becomes a requirement.

The tray test has two separate needs. Its precondition relies on the offscreen platform, so if a tray is available the likely reason is that the tests run on a real desktop platform, and `QGuiApplication::platformName()` shows that at once. For the count, the failure should show the log itself. With two identical notices the test today says 2 instead of 1; with the log attached, both lines appear with their categories. If the message had been reworded, the count would be 0 and the new wording would be visible in the list. An empty log is printed as "(nothing)", so that it does not look like a broken message.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the menu nor the log is formatted otherwise; only the short size text for the icon is always built. The new includes are all Qt headers from the modules that the test already uses, and the program itself is not affected.

None of the existing conditions becomes weaker. `EXPECT_TRUE(hasEntry(...))` succeeds exactly when `action(...)` is not null, which is what the pointer comparison tests now, and the counts, the alpha conditions and the shortcut "Ctrl+Q" stay the same. The helpers need no tests of their own, but it is worth temporarily misspelling one title and one log message to see that the output reads well.

@@ -6,9 +6,13 @@
 #include "ui/qt_status_item.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 
@@ -42,6 +46,34 @@
     return nullptr;
   }
 
+  // Whether action(title) finds an entry; on failure the message lists the menu as it is now.
+  // Assert it before using the pointer that action() gives.
+  ::testing::AssertionResult hasEntry(const std::string& title) {
+    if (action(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << title << "\" in the menu:" << menuText();
+  }
+  // The menu for failure messages: a line per entry, with its shortcut and if it is disabled.
+  std::string menuText() {
+    std::string result;
+    for (QAction* action : item_.menu().actions()) {
+      result += "\n  " + (action->isSeparator() ? "-" : action->text().toStdString());
+      const std::string shortcut = action->shortcut().toString().toStdString();
+      if (!shortcut.empty()) result += " [" + shortcut + "]";
+      // trigger() does nothing on a disabled entry.
+      if (!action->isEnabled()) result += " (disabled)";
+    }
+    return result;
+  }
+  // What was logged so far, for failure messages: a line each, with its category.
+  std::string logText() const {
+    std::string result;
+    for (const auto& line : log_.lines()) {
+      result += "\n  [" + line.category + "] " + line.message;
+    }
+    return result.empty() ? "\n  (nothing)" : result;
+  }
+
   // Declared before item_, so that it is there to catch what item_ logs while being built.
   FakeLog log_;
   CountingPreferences preferences_;
@@ -54,34 +86,42 @@
 TEST_F(QtStatusItemTest, MenuShowsTheEntriesAndFollowsRetitling) {
   EXPECT_EQ(titles(), (std::vector<std::string>{"Show Clipboard History", "-", "Clear History", "-",
                                                 "Settings\u2026", "-", "Quit Ravelstash"}));
+  ASSERT_TRUE(hasEntry("Quit Ravelstash"));
   EXPECT_EQ(action("Quit Ravelstash")->shortcut().toString().toStdString(), "Ctrl+Q");
   // Until this call the title has no shortcut; the menu already built must then show the new one.
   controller_.menuNeedsUpdate();
-  EXPECT_NE(action("Show Clipboard History (Ctrl+Super+V)"), nullptr);
+  EXPECT_TRUE(hasEntry("Show Clipboard History (Ctrl+Super+V)"));
 }
 
 TEST_F(QtStatusItemTest, ChosenEntriesRunTheirActionsAfterTheMenuCloses) {
+  ASSERT_TRUE(hasEntry("Settings\u2026"));
   action("Settings\u2026")->trigger();
-  // Still 0: trigger() must not run the action inline.
-  EXPECT_EQ(preferences_.shows, 0);
+  EXPECT_EQ(preferences_.shows, 0) << "trigger() must not run the action inline";
   QCoreApplication::processEvents();
-  EXPECT_EQ(preferences_.shows, 1);
+  EXPECT_EQ(preferences_.shows, 1) << "chosen from the menu:" << menuText();
+  ASSERT_TRUE(hasEntry("Quit Ravelstash"));
   action("Quit Ravelstash")->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(terminations_, 1) << "chosen from the menu:" << menuText();
 }
 
 TEST_F(QtStatusItemTest, OwnIconIsDrawnFromItsSvg) {
-  const QPixmap pixmap = QIcon(":/ravelstash/ravelstash.svg").pixmap(32, 32);
-  ASSERT_FALSE(pixmap.isNull());
+  const QString path = ":/ravelstash/ravelstash.svg";
+  ASSERT_TRUE(QFile::exists(path)) << "the resources hold no " << path.toStdString();
+  const QPixmap pixmap = QIcon(path).pixmap(32, 32);
+  ASSERT_FALSE(pixmap.isNull()) << "nothing drew the SVG; image formats Qt reads here: "
+                                << QImageReader::supportedImageFormats().join(' ').toStdString();
   const QImage image = pixmap.toImage();
+  const std::string drawn = ", in an image of " + std::to_string(image.width()) + " by " +
+                            std::to_string(image.height());
   // Alpha is read near the middle of the top edge, then in the bottom left corner.
-  EXPECT_GT(qAlpha(image.pixel(16, 2)), 0) << "the clip at the top";
-  EXPECT_EQ(qAlpha(image.pixel(1, 31)), 0) << "transparent around the board";
+  EXPECT_GT(qAlpha(image.pixel(16, 2)), 0) << "the clip at the top" << drawn;
+  EXPECT_EQ(qAlpha(image.pixel(1, 31)), 0) << "transparent around the board" << drawn;
 }
 
 TEST_F(QtStatusItemTest, WithoutATrayItSaysSoOnce) {
-  ASSERT_FALSE(item_.trayAvailable()) << "the offscreen platform has no tray";
+  ASSERT_FALSE(item_.trayAvailable()) << "the offscreen platform has no tray; this one is "
+                                      << QGuiApplication::platformName().toStdString();
   int said = 0;
   // Counts the matching lines instead of stopping at the first, so a repeat fails too.
   for (const auto& line : log_.lines()) {
@@ -90,7 +130,7 @@
       ++said;
     }
   }
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said, 1) << "the log holds:" << logText();
 }
 
 }  // namespace
